After the file system is detached, `tovek-cli umount` waits silently for up to five minutes while the mount saves, so a slow save looks like a hang. Tell the user when the wait is not short, and for how much longer it may last. Quick unmounts stay quiet; the overall limit and exit codes stay as they are.

Once the unmount command has succeeded, `Unmount` makes a single call, `WaitForMountEnd(mountpoint, 300)`, and writes nothing until that call returns. If the mount process needs time to write its last changes, the terminal shows no output for as long as that takes. The user cannot tell a save in progress from a stuck command, and may interrupt it or pull the disk too early. The only text about the wait comes after all 300 seconds have passed, when it is a failure message.

`WaitForMountEnd` takes a timeout in seconds and returns false when a mount still holds the record at that point. A false result changes nothing, so I can call it again. I therefore split the wait in two: a quiet first part of 3 seconds, then one line on `err`, then a second call for the remaining 297 seconds. Printing the line before any waiting would be simpler, but it would add noise to each unmount that ends at once. A helper thread that prints while the single call blocks would need synchronisation for no gain. Both lengths become named constants, so the remainder is computed and the number in the message cannot drift from the real limit.

Take a mount that needs 20 seconds to end. Today the command is silent for those 20 seconds and returns 0. With the split, it prints after 3 seconds that it is waiting, up to 297 s more, and still returns 0 at about 20 seconds. A mount that ends within 1 second satisfies the first call, so nothing is printed. A mount that never ends gets the waiting line, then the existing "the mount has not ended yet" message and exit code 1 after the same 300 seconds in total.

The line has to be flushed, because the second call can block for minutes; `std::endl` does that. The caller in `cli/Cli.cpp` passes on the exit code, so it needs no change. A test should hold the mount record for a little over 3 seconds and expect the waiting line with a result of 0, and expect no such line when the record is free at once.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr double kEntrySeconds = 60.0;
+
+// How long umount waits in all for the mount to save and end, and how much
+// of that passes before it says what it is waiting for.
+constexpr int kUmountSeconds = 300;
+constexpr int kUmountQuietSeconds = 3;
 
 StoreFs& Fs() { return *static_cast<StoreFs*>(fuse_get_context()->private_data); }
 std::string PathOf(const char* path) { return path ? path : ""; }
@@ -489,7 +494,16 @@
         << "\n";
     return 1;
   }
-  if (!WaitForMountEnd(mountpoint, 300)) {
+  // The last save can take a while on a slow disk: a wait that is not short
+  // is announced, so that it does not look like a hang.
+  bool ended = WaitForMountEnd(mountpoint, kUmountQuietSeconds);
+  if (!ended) {
+    const int left = kUmountSeconds - kUmountQuietSeconds;
+    err << "tovek-cli: umount: " << mountpoint
+        << ": waiting for the mount to save and end, up to " << left << " s more" << std::endl;
+    ended = WaitForMountEnd(mountpoint, left);
+  }
+  if (!ended) {
     err << "tovek-cli: umount: " << mountpoint << ": the mount has not ended yet\n";
     return 1;
   }
